Several shape tests check that an operation leaves its operands unchanged by comparing their stored text. That text is Base64 of a gzip stream, so when such a check fails the message gives no readable hint of what changed in the shape. A failure should show where the shape's kernel text first differs, with the old and new content there, so that the cause can be found without decoding anything by hand.

The Boolean table compares `ShapeToText(c.a)` and `ShapeToText(c.b)` with the strings `a` and `b` through `EXPECT_EQ`, and the section and slice test compares `ShapeToText(cube)` with `before` in the same way. `ShapeToText` returns the kernel's shape text compressed with gzip and written in Base64. The comparison is sound, but its failure output is made of those encoded strings. A small change in the kernel text can alter much of the compressed stream, so even two fully printed strings would not show which part of the shape moved. Google Test probably also prints a `QString` as a container of characters, which makes the output harder still to read.

I want to keep the exact comparison and improve only what is reported on a mismatch. A function returning `testing::AssertionResult` fits this: it returns success as soon as the two strings are equal, and it decodes them only after they differ. Comparing decoded text instead would loosen the check, because a difference in the packing alone would then pass. Printing both kernel texts in full would be simple, but a shape's text can run to many lines and the reader would still have to search for the difference. The first differing line with its number is usually enough to start from.

Suppose the earlier text decodes to the lines `A` and `B`, and the later one to `A` and `C`. Today the failure shows two Base64 strings and neither letter. With `SameText` the check still fails, and the message says that line 2 was "B" and is "C". If the later text decodes to `A` alone, the message says that line 2 was "B" and is missing. The line contents are quoted, so an empty line cannot be confused with a missing one.

The decoding must not crash while it is reporting a failure. `FromBase64` and `GzipDecompress` both return an optional, so I use `value_or` with an empty `QByteArray` instead of dereferencing. Text that does not decode then counts as a single empty line, and the message still appears. The strings can also differ while their decoded lines agree, for example if only the gzip header changed. In that case there is no line to quote, so the message says that no decoded line differs.

The checks use `EXPECT_TRUE`, so the test continues after a mismatch as it does with `EXPECT_EQ`. The failure output also repeats the checked expression, which tells operand `c.a` from operand `c.b`. The existing cases pin down the success path, since equal strings must still pass. To confirm the message, I would temporarily compare the texts of two boxes of different size and check that the quoted line really differs between them.

@@ -97,6 +97,30 @@
 
 // Horizontal plane at height z with its normal along +Z.
 gp_Ax3 PlaneZ(double z) { return gp_Ax3(gp_Pnt(0, 0, z), gp::DZ()); }
+
+// Succeeds when two stored texts are equal. Otherwise the message quotes the first line of kernel
+// text that differs, since the Base64 of a gzip stream tells a reader nothing.
+testing::AssertionResult SameText(const QString& before, const QString& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // Text that does not decode counts as empty, so a broken text is still reported.
+    const auto decodedLines = [](const QString& text) {
+        const QByteArray packed = FromBase64(text.toLatin1()).value_or(QByteArray());
+        return GzipDecompress(packed).value_or(QByteArray()).split('\n');
+    };
+    const QList<QByteArray> was = decodedLines(before), now = decodedLines(after);
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    if (i == was.size() && i == now.size())
+        return testing::AssertionFailure() << "the stored texts differ, but no decoded line does";
+    const auto quoted = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "kernel text line " << i + 1 << " was " << quoted(was) << ", is " << quoted(now);
+}
 
 class ShapeOps : public testing::Test {
 protected:
@@ -150,8 +174,8 @@
         // ASSERT stops the whole test on the first case whose success flag differs, because later
         // checks would read an unset result.
         ASSERT_EQ(c.op(c.a, c.b, result), c.ok);
-        EXPECT_EQ(ShapeToText(c.a), a);
-        EXPECT_EQ(ShapeToText(c.b), b);
+        EXPECT_TRUE(SameText(a, ShapeToText(c.a)));
+        EXPECT_TRUE(SameText(b, ShapeToText(c.b)));
         // A failed operation must also leave the output shape null.
         if (!c.ok) {
             EXPECT_TRUE(result.IsNull());
@@ -269,7 +293,7 @@
         SectionShape(cube, PlaneZ(z), result);
         SliceShapeKeepSide(cube, PlaneZ(z), gp_Pnt(0.5, 0.5, 0.25), result);
         SliceShapeBothSides(cube, PlaneZ(z), below, above);
-        EXPECT_EQ(ShapeToText(cube), before);
+        EXPECT_TRUE(SameText(before, ShapeToText(cube)));
     }
 }
 
